When the worker fails a read or write, the completion status is the only clue to the cause. STATUS_IO_DEVICE_ERROR covers a closed card, a stopped hardware-crypto thread and a failed card frame, and STATUS_INVALID_PARAMETER covers three different range problems. I want the debug output to name the disk, the request and the reason when a read or write it carries out fails, and to mention image file transfers that come up short. Statuses must stay as they are. Also, a short image read can complete with a byte count larger than what reached the caller's buffer; the count must match the delivered data.

Two things are wrong in how the worker ends a transfer that does not go to plan. The reason for a failure is known at the point where it happens and is then thrown away. And on a short read, the byte count in the request does not describe what the caller actually received. Both concern the same few exits, so I handle them together.

The lost reasons first. BeginTransfer returns STATUS_IO_DEVICE_ERROR when the card is not open, and ReadImage and WriteImage return the same status when CryptThroughCard gives FALSE. Within that FALSE there are two further cases. The work item has a Cancelled flag for an item that finished without its exchanges because the hardware-crypto thread stopped, and a Frame field that holds the first failed frame exchange. Neither is looked at after the call, although Frame separates the card client's own result from the status of a failed USB request.

The range check has the same problem on a smaller scale. TransferFits answers only TRUE or FALSE, and FALSE can mean a misaligned offset or length, a length above kWorkItemDataSize, or a range that leaves the image. Someone debugging a STATUS_INVALID_PARAMETER has to redo the arithmetic by hand, and needs the image size and the mode to do it.

The count problem is in ReadImage. ZwReadFile writes its result straight into irp->IoStatus, so Information holds whatever the file delivered. BytesRead then rounds that down to whole sectors, and only that many bytes are decrypted into the caller's buffer. The rounded value never goes back into Information, so the request can claim bytes that were never stored.

Take a read of 2048 bytes at offset 0 where the image file delivers 1300. BytesRead gives 1024, because 1300 rounds down to two sectors, and 1024 bytes reach t.Buffer. At present the request completes successfully with Information at 1300, although bytes 1024 to 1299 of the buffer still hold what the caller had there. With the new code Information is 1024, and a debug line says that the image file moved only 1300 of the 2048 bytes. A full read is unaffected, because the length has already passed the whole-sector check.

For the reporting I want one exit that every failing step of a transfer goes through, so FailTransfer sets Information to 0, prints the line and returns the status it was given. Returning the status keeps each call site a single return statement. Clearing the count there also covers a failed ZwReadFile or ZwWriteFile, where today Information keeps whatever the file service left in it. The Transfer structure gets the disk number and the direction, because a message without them is of little use once several disks are attached.

I considered making the statuses themselves more precise, for example STATUS_CANCELLED for a stopped hardware-crypto thread, or a resource status for a buffer that cannot be mapped. That would change what the disk's users receive, and a file system or a test may depend on the present values. The debug output can carry the detail without that risk, so all the statuses stay.

For the range check I turn the predicate into TransferFault, which returns the reason as text, or null when the transfer is fine. The set of accepted transfers is the same: whole sectors, at most kWorkItemDataSize when a work item is used, offset not negative and not above ImageSize minus the length. The negative-offset test moves to the image comparison, since that is the reason it describes. As an example, take a write of 1024 bytes at offset 1048064 in an image of 1048576 bytes. The largest offset that fits is 1047552, so the write fails with STATUS_INVALID_PARAMETER now and afterwards, but afterwards the line also says that it is not inside the image.

A failed card exchange gets its own small step in front of FailTransfer. If the item is Cancelled, the reason is that the hardware-crypto thread stopped, and the Frame values say nothing useful. Otherwise a first line prints ClientResult and UsbStatus, and the usual failure line follows. Reading the item at that point is safe, because SubmitHwCryptItem clears the outcome fields before the work and the worker alone uses the disk's work items.

The missing-media check currently sits in CarryOut and completes with STATUS_NO_MEDIA_IN_DEVICE. I move it to the front of BeginTransfer, where the disk, offset and length are already at hand for the message. It still runs before the card check and the range check, so a request that finds its image detached gets the same status as before. CarryOut then simply picks ReadImage or WriteImage by major function.

In ReadImage, a failed ZwReadFile now leaves early, after freeing the pool buffer. That makes the status argument of BytesRead pointless, so I drop it and let the function deal with the count alone. The buffer has to be freed on this path and on the card failure path, and in both I free it before building the failure result. A transfer of zero bytes, should one get this far, prints no short-transfer line, because zero moved is not less than zero asked.

A short write is different from a short read. Information from ZwWriteFile already tells the caller how much was written, and there is no decryption afterwards that could make it wrong. So I leave the count and the success status alone and only print the line. Turning a short write into a failure would be a new policy.

On formatting, the kernel's conventions treat %u, %d and %x as 32 bits and %lld as 64, which matches the length, the card client's result, the statuses and the offset. The moved byte count is a ULONG_PTR, so I cast it to LONGLONG for %lld. The worker runs at PASSIVE_LEVEL and holds no spin lock on these paths, so printing there is fine. Successful full transfers print nothing, so normal traffic does not fill the output.

A test should shrink the image file after it is attached so that a read ends in the middle of a sector, then check that the count is the whole sectors, that the rest of the caller's buffer is untouched, and that the short-transfer line appears. Further cases should provoke each range fault and check both the unchanged STATUS_INVALID_PARAMETER and its reason. In hardware mode, a failed frame and a stopped hardware-crypto thread should both give STATUS_IO_DEVICE_ERROR with Information at 0, but with different text. A read queued behind a CLOSE should still complete with STATUS_NO_MEDIA_IN_DEVICE.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Whole sectors inside the image; a transfer that goes through a work item also fits its data
-// area.
-BOOLEAN TransferFits(const OrvikDeviceExtension* extension, LONGLONG offset, ULONG length,
-                     BOOLEAN usesWorkItem) {
-    if (offset < 0 || offset % kSectorSize != 0 || length % kSectorSize != 0) return FALSE;
-    if (usesWorkItem && length > kWorkItemDataSize) return FALSE;
-    return offset <= extension->ImageSize - static_cast<LONGLONG>(length);
+// Why a transfer's range is refused, or null when it is not: it must be whole sectors inside the
+// image, and a transfer that goes through a work item must also fit its data area.
+PCSTR TransferFault(const OrvikDeviceExtension* extension, LONGLONG offset, ULONG length,
+                    BOOLEAN usesWorkItem) {
+    if (offset % kSectorSize != 0 || length % kSectorSize != 0) return "not whole sectors";
+    if (usesWorkItem && length > kWorkItemDataSize) return "larger than a work item holds";
+    if (offset < 0 || offset > extension->ImageSize - static_cast<LONGLONG>(length))
+        return "not inside the image";
+    return nullptr;
 }
 
 // Has the hardware-crypto thread process one item; FALSE when the card exchange failed.
@@ -31,10 +33,38 @@
     ULONG Length;
     ULONG Mode;     // the disk's, as its OPEN set it
     PUCHAR Buffer;  // the caller's buffer in system space
+    ULONG Disk;     // the disk's number, for the debug lines
+    BOOLEAN Write;  // a write, not a read
 };
 
-// The steps every read and write begins with: in hardware mode the card must be open, the range
-// must fit, the caller's buffer must map. STATUS_SUCCESS, or the status that fails the request.
+// Ends a read or write that fails: counts no bytes, prints the request with the reason and
+// returns the status.
+NTSTATUS FailTransfer(PIRP irp, const Transfer& t, NTSTATUS status, PCSTR reason) {
+    irp->IoStatus.Information = 0;
+    DbgPrint("orvik: disk %u: %s of %u bytes at %lld failed with 0x%x: %s\n", t.Disk,
+             t.Write ? "write" : "read", t.Length, t.Offset, status, reason);
+    return status;
+}
+
+// FailTransfer for an item that CryptThroughCard returned FALSE for, with the item's outcome.
+NTSTATUS FailCardExchange(PIRP irp, const Transfer& t, const OrvikWorkItem* item) {
+    if (item->Cancelled)
+        return FailTransfer(irp, t, STATUS_IO_DEVICE_ERROR, "the hardware-crypto thread stopped");
+    DbgPrint("orvik: disk %u: card client result %d, USB status 0x%x\n", t.Disk,
+             item->Frame.ClientResult, item->Frame.UsbStatus);
+    return FailTransfer(irp, t, STATUS_IO_DEVICE_ERROR, "a card frame exchange failed");
+}
+
+// Prints a transfer of which the image file moved fewer bytes than asked.
+VOID ReportShortMove(const Transfer& t, ULONG_PTR moved) {
+    if (moved >= t.Length) return;
+    DbgPrint("orvik: disk %u: %s of %u bytes at %lld: the image file moved only %lld\n", t.Disk,
+             t.Write ? "write" : "read", t.Length, t.Offset, static_cast<LONGLONG>(moved));
+}
+
+// The steps every read and write begins with: an image must be attached, in hardware mode the
+// card must be open, the range must fit, the caller's buffer must map. STATUS_SUCCESS, or the
+// status that fails the request, its reason already printed.
 NTSTATUS BeginTransfer(const OrvikDeviceExtension* extension, PIRP irp, Transfer* transfer) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Read and Write have the same layout.
@@ -42,19 +72,27 @@
     transfer->Length = stack->Parameters.Read.Length;
     transfer->Mode = extension->EnableCrypte;
     irp->IoStatus.Information = 0;
-    if (transfer->Mode == HW_CRYPT && !IsCryptoDeviceOpen()) return STATUS_IO_DEVICE_ERROR;
+    transfer->Disk = extension->DeviceNumber;
+    transfer->Write = stack->MajorFunction == IRP_MJ_WRITE;
+    // A CLOSE queued before it detached the image.
+    if (!extension->MediaPresent)
+        return FailTransfer(irp, *transfer, STATUS_NO_MEDIA_IN_DEVICE, "no image is attached");
+    if (transfer->Mode == HW_CRYPT && !IsCryptoDeviceOpen())
+        return FailTransfer(irp, *transfer, STATUS_IO_DEVICE_ERROR, "the card is not open");
     // Writes go through the write work item, reads through the read item in hardware mode.
-    const BOOLEAN usesWorkItem = stack->MajorFunction == IRP_MJ_WRITE || transfer->Mode == HW_CRYPT;
-    if (!TransferFits(extension, transfer->Offset, transfer->Length, usesWorkItem))
-        return STATUS_INVALID_PARAMETER;
+    const BOOLEAN usesWorkItem = transfer->Write || transfer->Mode == HW_CRYPT;
+    if (PCSTR fault = TransferFault(extension, transfer->Offset, transfer->Length, usesWorkItem))
+        return FailTransfer(irp, *transfer, STATUS_INVALID_PARAMETER, fault);
     transfer->Buffer =
         static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    return transfer->Buffer ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+    if (!transfer->Buffer)
+        return FailTransfer(irp, *transfer, STATUS_INVALID_DEVICE_REQUEST,
+                            "the caller's buffer cannot be mapped");
+    return STATUS_SUCCESS;
 }
 
 // The whole sectors of what a read of the image delivered, never more than it asked for.
-ULONG BytesRead(NTSTATUS status, ULONG_PTR delivered, ULONG asked) {
-    if (!NT_SUCCESS(status)) return 0;
+ULONG BytesRead(ULONG_PTR delivered, ULONG asked) {
     const ULONG bytes = delivered < asked ? static_cast<ULONG>(delivered) : asked;
     return bytes & ~(kSectorSize - 1);
 }
@@ -66,20 +104,27 @@
     NTSTATUS status = BeginTransfer(extension, irp, &t);
     if (!NT_SUCCESS(status)) return status;
     auto* image = static_cast<PUCHAR>(AllocNonPaged(t.Length));
-    if (!image) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!image)
+        return FailTransfer(irp, t, STATUS_INSUFFICIENT_RESOURCES, "no pool for the sectors");
 
     LARGE_INTEGER byteOffset;
     byteOffset.QuadPart = t.Offset;
     status = ZwReadFile(extension->ImageHandle, nullptr, nullptr, nullptr, &irp->IoStatus, image,
                         t.Length, &byteOffset, nullptr);
-    const ULONG read = BytesRead(status, irp->IoStatus.Information, t.Length);
+    if (!NT_SUCCESS(status)) {
+        FreeNonPaged(image);
+        return FailTransfer(irp, t, status, "the image file read failed");
+    }
+    ReportShortMove(t, irp->IoStatus.Information);
+    // The request counts what reaches the caller's buffer, not a part of a sector after it.
+    const ULONG read = BytesRead(irp->IoStatus.Information, t.Length);
+    irp->IoStatus.Information = read;
     if (read != 0 && t.Mode == SW_CRYPT) {
         CryptSectors(extension, t.Offset, image, t.Buffer, read, FALSE);
     } else if (read != 0) {
         if (!CryptThroughCard(extension->ReadItem, 'B', image, read, t.Offset)) {
             FreeNonPaged(image);
-            irp->IoStatus.Information = 0;
-            return STATUS_IO_DEVICE_ERROR;
+            return FailCardExchange(irp, t, extension->ReadItem);
         }
         RtlCopyMemory(t.Buffer, WorkItemData(extension->ReadItem), read);
     }
@@ -97,12 +142,15 @@
     if (t.Mode == SW_CRYPT) {
         CryptSectors(extension, t.Offset, t.Buffer, WorkItemData(item), t.Length, TRUE);
     } else if (!CryptThroughCard(item, 'A', t.Buffer, t.Length, t.Offset)) {
-        return STATUS_IO_DEVICE_ERROR;
+        return FailCardExchange(irp, t, item);
     }
     LARGE_INTEGER byteOffset;
     byteOffset.QuadPart = t.Offset;
-    return ZwWriteFile(extension->ImageHandle, nullptr, nullptr, nullptr, &irp->IoStatus,
-                       WorkItemData(item), t.Length, &byteOffset, nullptr);
+    status = ZwWriteFile(extension->ImageHandle, nullptr, nullptr, nullptr, &irp->IoStatus,
+                         WorkItemData(item), t.Length, &byteOffset, nullptr);
+    if (!NT_SUCCESS(status)) return FailTransfer(irp, t, status, "the image file write failed");
+    ReportShortMove(t, irp->IoStatus.Information);
+    return status;
 }
 
 NTSTATUS CarryOut(PDEVICE_OBJECT device, PIRP irp) {
@@ -110,14 +158,9 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MajorFunction) {
         case IRP_MJ_READ:
+            return ReadImage(extension, irp);
         case IRP_MJ_WRITE:
-            // A CLOSE queued before it detached the image.
-            if (!extension->MediaPresent) {
-                irp->IoStatus.Information = 0;
-                return STATUS_NO_MEDIA_IN_DEVICE;
-            }
-            return stack->MajorFunction == IRP_MJ_READ ? ReadImage(extension, irp)
-                                                       : WriteImage(extension, irp);
+            return WriteImage(extension, irp);
         case IRP_MJ_DEVICE_CONTROL:
             switch (stack->Parameters.DeviceIoControl.IoControlCode) {
                 case IOCTL_ORVIK_OPEN_IMAGE:
